The arc tests centre their arc at 100,100. An AA instruction that names the centre's y before its x would therefore still match the expected bytes. The arc cases should fail when the two centre coordinates are mixed up, because such a plot lands in the wrong place.

The Arc helper builds the record for the four arc cases and sets the centre to Pt(100, 100). With equal coordinates, the expected AA100,100 looks the same whichever coordinate comes first. The start point has a similar blind spot. It lies at the centre's x plus the radius of 50, and at the centre's y, so PU150,100 also comes out if the writer takes x from the centre's y or y from the centre's x. The cases claim to check exact bytes, but their input hides this class of mistake.

I move the centre to Pt(100, 80) and leave the radius at 50 and the start angle at 0. The start point becomes 150,80 and the centre goes out as 100,80. For a sweep of 90 the present expectation is LT;PU150,100;AA100,100,90; and the new one is LT;PU150,80;AA100,80,90;. A writer that swapped the centre in AA would give AA100,100,90 today and pass. With the new centre it would give AA80,100,90 and fail. A sweep of -90 changes in the same way, from AA100,100,-450 to AA100,80,-450.

I could add a fifth arc case with an uneven centre, but then the other four would keep an input that cannot show the mistake. Changing the shared helper sharpens all four cases at once and needs no new parameter. All the values are whole numbers, and at a start angle of 0 the offset is exactly 50 in x and 0 in y, so cutting coordinates to integers cannot disturb the result. The sweep rules do not depend on the centre, so the last number of each AA stays as it is: 90, -450, 1 and 0.

The comment in the helper quotes PU150,100, so it has to follow the new start point. I also want a short remark beside the centre that explains why its coordinates differ, otherwise someone may round them back to a tidy 100,100. The pie case after the arcs builds its own PieObject with its own centre, so the helper's new value does not reach it.

@@ -81,11 +81,13 @@
 
 ArcObject Arc(double sweep) {
   auto arc = MakeObject<ArcObject>(kKindArc);
-  arc.centre = Pt(100, 100);
+  // The two coordinates differ on purpose: with both at 100, an AA that named the centre's y
+  // before its x would still give the expected bytes.
+  arc.centre = Pt(100, 80);
   arc.pen = MakePen(kPenSolid);
   arc.radius = 50;
   arc.startAngle = 0;
-  // The start point is 50 to the right of the centre, hence PU150,100 in the arc cases. A sweep of
+  // The start point is 50 to the right of the centre, hence PU150,80 in the arc cases. A sweep of
   // 90 goes out as it is, -90 becomes -450 (one turn less), 0.4 is raised to 1, and 0 stays 0.
   arc.sweepAngle = sweep;
   return arc;
@@ -199,12 +201,11 @@
          return circle;
        }),
        "SP1;LT;FT2;PU100,50;CI11;"},
-      {"ArcQuarter", Record<ArcObject>([] { return Arc(90); }), "LT;PU150,100;AA100,100,90;"},
+      {"ArcQuarter", Record<ArcObject>([] { return Arc(90); }), "LT;PU150,80;AA100,80,90;"},
       {"ArcNegativeSweepIsOneTurnLower", Record<ArcObject>([] { return Arc(-90); }),
-       "LT;PU150,100;AA100,100,-450;"},
-      {"ArcTinySweepIsOne", Record<ArcObject>([] { return Arc(0.4); }),
-       "LT;PU150,100;AA100,100,1;"},
-      {"ArcNoSweepIsZero", Record<ArcObject>([] { return Arc(0); }), "LT;PU150,100;AA100,100,0;"},
+       "LT;PU150,80;AA100,80,-450;"},
+      {"ArcTinySweepIsOne", Record<ArcObject>([] { return Arc(0.4); }), "LT;PU150,80;AA100,80,1;"},
+      {"ArcNoSweepIsZero", Record<ArcObject>([] { return Arc(0); }), "LT;PU150,80;AA100,80,0;"},
       {"PieAnglesAreCut", Record<PieObject>([] {
          auto pie = MakeObject<PieObject>(kKindPie);
          pie.centre = Pt(100, 100);
